The tests for the per-bar chart marks look at too few situations. The next-stop ring is tried with one last data bar, the narrow-range dot and the squeeze ring at one bar each, and no test has a perfect-order state coming back. The narrow-range dot is said to belong to the background pass, yet only the finished image is examined. The fractal and squeeze checks also share one test, so a failure names both. Please cover marks that move, return or are absent, check the dot's pass, and let fractal and squeeze fail separately.

The comment at the top of the file promises behaviour that depends on the data: numbers written only where they change, stop dots only after the data, the narrow-range dot in the background pass, and squeeze rings on a zero crossing. The checks for the dots, the fractal and the squeeze each set up one arrangement of the bars and look at a few pixels of one finished image. That proves the mark appears there, but says little about what makes it appear.

The next-stop test shows this best. It clears Ed on bars 26 to 29, sets LastIdx to 25 and expects a ring at bar 26 and none at bar 25. A painting that derived the ring from anything other than the end of the data, and happened to land on bar 26, would pass. The boundary has to move for the test to show that the ring depends on it.

I therefore run the same checks for a last data bar of 25 and then of 26. In the first round bars 25 and 26 hold a ParaHi of 85 and the ring belongs to bar 26, exactly as today. In the second round bar 26 gets its close of 126 back, LastIdx becomes 26, and bars 26 and 27 hold the stop. Bar 26 must now lose the ring it had, and bar 27 must gain one. The ring row is still computed from the half width: with a half width of 8 it lies max(4, 2) + 2, that is 6 pixels, above the row of price 85.

The loop has to write Ed for bars 25 to 29 in both rounds, because the second round needs a price that the first one removed. The fixture's closes are 100 plus the bar index, so Currency(100 + i) restores the right value. A SCOPED_TRACE with the last data bar tells a reader which round failed.

The same test also gains a paint before any stop is set. The pixel at bar 26 and price 85 must not have the pen's colour then. Without that check, something else painting there in the same colour could satisfy the assertion about the dot.

For the narrow-range dot, the open question is the pass. The present test reads the image after the whole paint, when the background and foreground passes have both run, so a dot moved to the foreground would still be found. The final image cannot settle this, so the check has to look while the paint is under way.

TChartPainting declares its phases virtual so that a test can observe them, and its P.Back tells which pass is running. The test's own painting class can therefore override PhaseBarLoop, run the base version and then call an optional function with P.Back. I prefer this to skipping the loop in one pass, because skipping would change the painting being tested, whereas a call after the loop only observes it.

Inside that call the test reads the image at bar 20. Painting onto a QImage should take effect immediately, so the pixel is expected to be clNavy as soon as the background loop ends. The function stays empty in the other tests, and the override then does nothing beyond the base call. It only stores a bool, so the assertion itself runs after Paint returns and no test failure is raised in the middle of a paint.

The row of the dot comes from CalcYPosValue(50), which depends on the layout. I compute it inside a small lambda each time it is needed, so the reading during the paint and the readings afterwards both use the layout in force at that moment. The existing comparisons at bars 20 and 21 keep their meaning, and bar 19 joins them so that both neighbours are covered.

Then the rank moves from bar 20 to bar 22. Bar 20 takes the untouched value of bar 21, which the test has just shown to give no dot, so I need not assume what an unranked bar holds. After the second paint the dot must be at bar 22 and gone from bar 20.

The state numbers need a similar case. I add a test with the perfect-order state 1 on bars 12 to 14, 2 on bars 15 to 17 and 1 again from bar 18. Writing only on a change gives "1" twice and "2" once. A painting that remembered which states it had already written would give "1" once, and one that wrote at every bar would give it fifteen times. I leave a return to state 0 out, because the surrounding checks do not settle what should be written then.

The fractal and the squeeze ring have nothing in common except their test, so I split them. The fractal test first paints without a mark and expects no apex one mark width below the low of 117 at bar 20, then sets FrcMk and FrcCnt and expects it. The squeeze test keeps its pane and its values. The old test name disappears with the split, so anyone filtering by that name has to use one of the two new ones.

For the squeeze, KltBo is 1 on bars 20 to 29, so today the only crossing is at bar 20 and the test expects no ring at bar 21. I keep those checks and then give bars 20 to 22 the value of bar 19 again. The crossing is now between bars 22 and 23, so the ring must be at bar 23 and absent from bars 20, 21 and 22. The ring row uses each bar's own W and H, since the mark width can differ from bar to bar.

I deliberately leave some cases alone. A top fractal would need its mark character, and a downward crossing might use another pen; neither follows from these checks, so an expectation there would be a guess. Everything I do assert is either an existing check or a rule the file already states, applied to a different bar, to bars without the mark's value or during the background pass, with no change to the painting itself. The only new include is functional, for the optional callback.

@@ -2,9 +2,11 @@
 // written only where they change, dots where the Part puts them (the next
 // stop dots only after the data, the narrow-range dot in the background
 // pass), fractal apexes, squeeze rings on a zero crossing, and the bar and
-// line main kinds from the second bar.
+// line main kinds from the second bar. Where a mark depends on the bars'
+// values, the values move between two paints and the mark has to follow.
 
 #include <algorithm>
+#include <functional>
 
 #include "PaintFixture.h"
 #include "platform/chart/ChartSeries.h"
@@ -17,6 +19,13 @@
   using TChartPainting::TChartPainting;
   TChtItem GetCandleKind() const override { return Kind; }
   TChtItem Kind = chiCandle;
+  // Called at the end of the bar loop of each pass (ABack: the background
+  // pass), before anything painted later covers what the loop drew.
+  std::function<void(bool ABack)> AfterLoop;
+  void PhaseBarLoop() override {
+    TChartPainting::PhaseBarLoop();
+    if (AfterLoop) AfterLoop(P.Back);
+  }
 };
 
 class BarMarksTest : public PaintTest {
@@ -65,18 +74,34 @@
   EXPECT_EQ(Written(QStringLiteral("・")), 0);
 }
 
+TEST_F(BarMarksTest, StateWrittenAgainWhenItReturns) {
+  Show(chiAvZB);
+  Chart.FLineSrAvZB = Chart.AddSeries<TFastLineSeries>();
+  // Perfect order 1 on bars 12..14, 2 on bars 15..17, then 1 again.
+  for (int i = 12; i <= 29; ++i) Chart.Datas[size_t(i)].X().AvZB = i >= 15 && i <= 17 ? 2 : 1;
+  Paint();
+  EXPECT_EQ(Written("1"), 2) << "on bar 12 and again on bar 18";
+  EXPECT_EQ(Written("2"), 1);
+}
+
 TEST_F(BarMarksTest, NextStopDotsOnlyAfterTheData) {
   Show(chiPara);
-  // Prices up to bar 25; bar 26 holds where the stop goes next.
-  for (int i = 26; i <= 29; ++i) Chart.Datas[size_t(i)].Ed = Currency();
-  Chart.LastIdx = 25;
-  for (int i : {25, 26}) Chart.Datas[size_t(i)].X().ParaHi = Currency(85);
+  const TColor pen = LinePens[29].Color;
   Paint();
-  const TColor pen = LinePens[29].Color;
-  const int ring = std::max(H(26) / 2, 2) + 2;
-  EXPECT_EQ(At(X(26), Y(85)), pen);
-  EXPECT_TRUE(OnRow(X(26), Y(85) - ring, pen)) << "ringed";
-  EXPECT_FALSE(OnRow(X(25), Y(85) - ring, pen)) << "not on the last data bar";
+  EXPECT_NE(At(X(26), Y(85)), pen) << "no dot without a stop";
+  // Prices up to bar last; the bar after it holds where the stop goes next.
+  for (int last : {25, 26}) {
+    SCOPED_TRACE(last);
+    const int next = last + 1;
+    for (int i = 25; i <= 29; ++i) Chart.Datas[size_t(i)].Ed = i <= last ? Currency(100 + i) : Currency();
+    Chart.LastIdx = last;
+    for (int i : {last, next}) Chart.Datas[size_t(i)].X().ParaHi = Currency(85);
+    Paint();
+    const int ring = std::max(H(next) / 2, 2) + 2;
+    EXPECT_EQ(At(X(next), Y(85)), pen);
+    EXPECT_TRUE(OnRow(X(next), Y(85) - ring, pen)) << "ringed";
+    EXPECT_FALSE(OnRow(X(last), Y(85) - ring, pen)) << "not on the last data bar";
+  }
 }
 
 TEST_F(BarMarksTest, NarrowRangeDotOnItsPane) {
@@ -84,19 +109,38 @@
   Chart.FLineSrNRD = Chart.AddSeries<TFastLineSeries>();
   Chart.FLineSrNRD->SetCustomVertAxis(Chart.FAxisDeki);
   Chart.Datas[20].X().NrRank = 1;
+  const auto dotAt = [this](int ABar) { return At(X(ABar), Chart.FLineSrNRD->CalcYPosValue(50)) == TColor(clNavy); };
+  bool inBack = false;
+  Painting->AfterLoop = [&](bool ABack) {
+    if (ABack) inBack = dotAt(20);
+  };
   Paint();
-  const int y = Chart.FLineSrNRD->CalcYPosValue(50);
-  EXPECT_EQ(At(X(20), y), TColor(clNavy));
-  EXPECT_NE(At(X(21), y), TColor(clNavy));
+  EXPECT_TRUE(inBack) << "painted by the end of the background pass' loop";
+  EXPECT_TRUE(dotAt(20));
+  EXPECT_FALSE(dotAt(19));
+  EXPECT_FALSE(dotAt(21));
+  // The rank moves to bar 22; bar 20 is as unranked as bar 21.
+  Chart.Datas[20].X().NrRank = Chart.Datas[21].X().NrRank;
+  Chart.Datas[22].X().NrRank = 1;
+  Paint();
+  EXPECT_TRUE(dotAt(22));
+  EXPECT_FALSE(dotAt(20)) << "the dot went with the rank";
 }
 
-TEST_F(BarMarksTest, FractalApexAndSqueezeRing) {
+TEST_F(BarMarksTest, FractalApex) {
   Show(chiFrc);
-  Show(chiKltBo);
   TChartParam& p = Chart.GetParam();
   p.FrcBe = p.FrcAf = 2;
+  Paint();
+  EXPECT_NE(At(X(20), Y(117) + W(20)), LinePens[269].Color) << "no apex without a fractal";
   Chart.Datas[20].X().FrcMk = QLatin1Char('D');
   Chart.Datas[20].X().FrcCnt = 1;
+  Paint();
+  EXPECT_EQ(At(X(20), Y(117) + W(20)), LinePens[269].Color) << "the bottom fractal's apex under the low";
+}
+
+TEST_F(BarMarksTest, SqueezeRingFollowsTheCrossing) {
+  Show(chiKltBo);
   // The squeeze pane: a strip inside the price pane, below the candles.
   TChartAxis* pane = Chart.AddCustomAxis();
   pane->StartPosition = 30;
@@ -105,15 +149,19 @@
   Chart.FLineSrKltBo[1]->SetCustomVertAxis(pane);
   Chart.UpdateLayout();
   for (int i = 20; i <= 29; ++i) Chart.Datas[size_t(i)].X().KltBo = Currency(1);
+  const TColor squeeze = LinePens[279].Color;
+  const auto ringed = [&](int ABar) {
+    return OnRow(X(ABar), pane->IStartPos() + W(ABar) - H(ABar) - 2, squeeze);
+  };
   Paint();
-  const int w = W(20);
-  EXPECT_EQ(At(X(20), Y(117) + w), LinePens[269].Color) << "the bottom fractal's apex under the low";
-  const TColor squeeze = LinePens[279].Color;
-  const int h = H(20);
-  const int y = pane->IStartPos() + w;
-  EXPECT_EQ(At(X(20), y), squeeze);
-  EXPECT_TRUE(OnRow(X(20), y - h - 2, squeeze)) << "ringed where the value crossed zero";
-  EXPECT_FALSE(OnRow(X(21), y - h - 2, squeeze)) << "no ring without a crossing";
+  EXPECT_EQ(At(X(20), pane->IStartPos() + W(20)), squeeze);
+  EXPECT_TRUE(ringed(20)) << "ringed where the value crossed zero";
+  EXPECT_FALSE(ringed(21)) << "no ring without a crossing";
+  // Bars 20..22 as bar 19 before them: the value now crosses at bar 23.
+  for (int i = 20; i <= 22; ++i) Chart.Datas[size_t(i)].X().KltBo = Chart.Datas[19].X().KltBo;
+  Paint();
+  EXPECT_TRUE(ringed(23)) << "the ring moved with the crossing";
+  for (int i = 20; i <= 22; ++i) EXPECT_FALSE(ringed(i)) << "bar " << i;
 }
 
 TEST_F(BarMarksTest, BarAndLineMainKinds) {
